The cancel and destroy tests for background jobs request the stop right after the job has started, so the work may not have reached its gate yet. A run can then pass without showing that the stop wakes a work that is already waiting. Both tests should stop a work that is known to be at the gate. We also want a case for starting the same job again after a cancel: the second run must not inherit the first one's stop, and must finish normally. Owners of a job depend on both behaviours.

In the cancel test, `job.Cancel()` runs on the test's thread as soon as the job has been started, and nothing orders it against the progress of the new thread. The destroy test has the same weakness: the scope closes straight after the start, so the destructor may request the stop before the work has done anything. In both tests the scheduler decides what is exercised.

The difference matters because of how `Gate::Wait` behaves. It hands the stop token to `std::condition_variable_any::wait`, which has two ways out for a stop. If the stop is already requested on entry, the call returns the predicate's value at once and never blocks. If the stop comes later, the blocked thread has to be woken. Either way a closed gate gives false, so the cancel test records "stopped" for both and cannot tell which one happened. The second way is the one an owner cares about, since a user cancels a job that is under way.

What is missing is a way for the test to learn that the work has come to the gate. A sleep before `Cancel()` would only make the wanted order likelier, and it would slow every run. Polling `job.Running()` does not help either, because it is true from the start of the job and says nothing about where the work is. The gate already has a lock and a condition variable, so it is the natural place: `Wait` counts an arrival under `m_lock` and notifies, and `AwaitArrivals(count)` blocks until that many arrivals have been made.

The lock makes this exact. `Wait` holds `m_lock` from before the increment until the condition variable's wait releases it, or until `Wait` returns. With a closed gate and no stop requested, a test that returns from `AwaitArrivals(1)` therefore knows that the work has gone into its wait, not merely that it is about to. The notification is sent with the lock held, which is harmless: the awakened test thread takes the lock once the work lets go of it. `notify_all` is the right call because the work and the test wait on the same `m_changed` with different predicates.

I count arrivals rather than the works waiting at the moment. A count of current waiters would drop back to zero when a work leaves the gate early, and a test that looked too late would then hang. A total that never goes down cannot do that: a work that comes and leaves at once has still arrived, so the test goes on to its expectations and fails there with a readable result.

That property is what the restart case needs. The first run arrives, is cancelled and joined, and records "stopped". The second run uses the same work and the same gate, and the test waits for the second arrival before it opens the gate. Suppose the second run wrongly received a token whose stop was already requested: its wait would return false while the gate is still closed, and the results would be "stopped", "stopped". With a token of its own it stays at the gate until `Open()`, and the results are "stopped", "done".

The order of opening and waiting is essential there. If the gate were opened first, the predicate would be true on arrival, and `Wait` would return true even with a leftover stop, so the fault would be hidden behind "done". While the second work is held at the gate, the test can also check that `job.Running()` is true, and after the first join that it is false. In the new test the gate and the results are declared before the job, so the job is destroyed first if an assertion leaves the test early.

The existing expectations stay as they are; the cancel and destroy tests each gain one wait before the stop. I expect the job to meet the new case as it stands, because its contract gives each start a new thread, and a `std::jthread` that is started with a callable has its own stop state. The headers already included declare everything the new lines call.

@@ -32,13 +32,22 @@
     // True when opened, false when `stop` was requested first.
     bool Wait(std::stop_token stop) {
         std::unique_lock guard(m_lock);
+        ++m_arrivals;
+        m_changed.notify_all();
         return m_changed.wait(guard, stop, [this] { return m_open; });
+    }
+    // Returns once works have come to the gate `count` times in all; a work that left the
+    // gate again still counts, so that a test never hangs on one stopped too early.
+    void AwaitArrivals(int count) {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this, count] { return m_arrivals >= count; });
     }
 
   private:
     std::mutex m_lock;
     std::condition_variable_any m_changed;
     bool m_open = false;  // guarded by m_lock
+    int m_arrivals = 0;   // guarded by m_lock
 };
 
 // What a job's finished call saw, written on the job's thread.
@@ -102,10 +111,38 @@
             std::lock_guard guard(ended.lock);
             ended.results.push_back(result);
         }));
+    gate.AwaitArrivals(1);  // the stop has to wake a work that waits already
     job.Cancel();
     job.Join();
     std::lock_guard guard(ended.lock);
     EXPECT_EQ(ended.results, std::vector<std::string>{"stopped"});
+}
+
+TEST(BackgroundJob, ACancelledJobStartsAgainWithoutTheOldStop) {
+    Gate gate;
+    Ended ended;
+    BackgroundJob job;
+    const auto work = [&gate](std::stop_token stop, const JobProgress&) {
+        return std::string(gate.Wait(stop) ? "done" : "stopped");
+    };
+    const auto finished = [&ended](std::string result) {
+        std::lock_guard guard(ended.lock);
+        ended.results.push_back(std::move(result));
+    };
+    ASSERT_TRUE(job.Start(work, {}, finished));
+    gate.AwaitArrivals(1);
+    job.Cancel();
+    job.Join();
+    EXPECT_FALSE(job.Running());
+    // The gate opens only after the second work has come to it: an open gate would let the
+    // work through even with a stop left over from the first.
+    ASSERT_TRUE(job.Start(work, {}, finished));
+    gate.AwaitArrivals(2);
+    EXPECT_TRUE(job.Running());
+    gate.Open();
+    job.Join();
+    std::lock_guard guard(ended.lock);
+    EXPECT_EQ(ended.results, (std::vector<std::string>{"stopped", "done"}));
 }
 
 TEST(BackgroundJob, DestroyingARunningJobCancelsAndJoinsIt) {
@@ -122,6 +159,7 @@
                 std::lock_guard guard(ended.lock);
                 ended.results.push_back("finished");
             }));
+        gate.AwaitArrivals(1);  // the job goes while its work waits
     }
     // No thread is left: the finished call was made before the job went.
     std::lock_guard guard(ended.lock);
